The scripted dialog in the headless file dialog tests answers at any time. It hands out a path and a filter before the dialog has been asked, and it goes on doing so after its last reference is released. A caller that breaks the rules of dialog_interface therefore still passes. We want such a caller to fail in every test of the fixture. The tests should also cover a folder that holds the extension, a name with another listed extension, opening with the second filter, a list longer than the count, a cancelled save, and the old path staying out of the dialog.

The scripted_dialog struct stands in for the host's dialog service, and it is far more forgiving than that service. Its get_string returns the answer for item 7 whenever it is called, and get_file_type returns the filter in the same way. The comment on the answer says that the path is returned once the dialog is asked, but get_string never looks at the asked flag. The comment therefore promises a rule that the code does not enforce.

References have a similar gap. AddRef and Release only move a counter, so a test that checks for a final count of 0 learns how many releases there were, but not when they happened. A caller could release the dialog first and read the answer afterwards, and the count would still end at 0. With a real host object, the dialog may already be gone by then.

The rules themselves are not in doubt. The dialog_interface declaration says that the text from get_string is valid until the dialog is released, and that get_file_type gives the filter the user ended with after ask. Setting up items after ask makes no sense for a modal dialog either, because the user has already finished with it. I only need the fake to hold its caller to these rules.

I record violations in a vector named misuse, which holds the names of the calls that came at the wrong time. A boolean would be shorter, but a failure would then say only that something went wrong. With the names, a failed comparison prints for example get_string, which points straight at the offending call. The fake does not raise a test failure itself, so it stays a plain recorder like the rest of the struct.

Three small predicates state the rules. held is true while the reference count is above 0. setting_up is held and not yet asked, and answered is held and already asked. The setup calls set_title, add_path_item, set_string and set_file_types need setting_up, and so does ask, which means that a second ask is noted as well. The two reading calls need answered, while AddRef and Release need only held.

Before ask, get_string now returns a null pointer and get_file_type returns 0. Those are the values they already give for an item other than 7, so I introduce no new kind of answer. I do not treat reading after a cancelled ask as misuse. The interface does not forbid it, and what matters in that case is that the path comes back empty, which a test can check directly.

One mistake makes no late call at all: the caller keeps the pointer from get_string, releases the dialog, and copies the text only then. To catch it, the last Release overwrites every character of answer with a question mark. The overwriting happens in place, so the string keeps its buffer and an old pointer still points to readable memory. The stale read gives a visibly wrong path instead of undefined behaviour inside the test.

Take the answer "/data/body.tvk" and a caller that releases the dialog before it calls get_string. Under the present lines it gets "/data/body.tvk", the count ends at 0, and nothing complains. Under the new lines misuse holds get_string, and the text that comes back is 14 question marks. If the caller instead reads get_file_type before ask with the default filter, it gets 1 today, whereas it will get 0 and leave a note in misuse.

The check belongs in the fixture's TearDown rather than in each test. Every test built on HostFileDialog then gets it, including those written later, and nobody has to remember it. A test that sets host.next to null never touches the scripted dialog, so misuse stays empty there and the check passes. I leave the reference count out of TearDown, because in such a test the count rightly stays at 1.

With the stricter fake in place, I also want cases that the declared behaviour of filepath_dialog settles but that are easy to get wrong. The extension is appended only when it occurs nowhere in the full path. A folder named tvk should therefore count just as much as the file name does: with the answer "/data/tvk/body" and the filter for tvk, a save gives back "/data/tvk/body" unchanged. An implementation that looks only at the last path component would append the extension and fail.

The opposite mistake is to accept any extension from the list. With the types tvk and target, filter 2 and the answer "/data/arm.tvk", the chosen extension target does not occur in the path, so the result must be "/data/arm.tvk.target". It looks odd, but it is what the rule says. Opening "/data/arm.target" with the same filter must give the path back as it is, and that case also exercises the second filter in the open direction.

The count argument deserves its own case too. When the array holds tvk and target but the count is 1, the dialog must be offered tvk alone. This matters because the fake copies exactly as many names as it is told, so a caller that passes on a wrong count shows up directly in types.

A cancelled save should behave like any other cancel: the call returns false, the path is emptied, and the dialog is released. The declaration also says that the dialog does not start from the path it is given. I therefore record the texts passed to set_string, and check that neither "left over" in the open test nor "/old/choice.tvk" in the cancelled save is among them. I do not demand that set_string is never called, because an empty or fixed text would break no rule.

I avoid cases that the declaration leaves open. A filter index of 0 or beyond the list, and an extension in different letter case, have no stated result, so a test for them would only freeze whatever happens now. I expect filepath_dialog to satisfy the stricter fake, since it probably adds the item, sets the types, asks, copies the answer and then releases. That still has to be checked by running the tests.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A dialog service answering with one scripted answer and recording what it was asked.
+// A dialog service answering with one scripted answer and recording what it was asked. It also
+// notes each call that breaks the order of a dialog: the setup comes before ask, the answers are
+// read after it, and nothing is called once the last reference is released.
 struct scripted_dialog : dialog_interface {
   // The answer.
   bool confirm = true;
   // The path that get_string returns for item 7 once the dialog is asked.
   std::string answer;
-  // The filter index that get_file_type returns for item 7, counted from one.
+  // The filter index that get_file_type returns for item 7 once the dialog is asked, counted
+  // from one.
   int filter = 1;
   // What the dialog was asked.
   int references = 1;
@@ -25,28 +28,62 @@
   // Stays -1 until set_file_types is called.
   int typed_item = -1;
   bool asked = false;
-
-  int AddRef() override { return ++references; }
-  int Release() override { return --references; }
-  void set_title(const char*) override {}
+  // The texts given to set_string, in order.
+  std::vector<std::string> strings;
+  // The names of the calls made at the wrong time; the fixture expects none.
+  std::vector<std::string> misuse;
+
+  bool held() const { return references > 0; }
+  bool setting_up() const { return held() && !asked; }
+  bool answered() const { return held() && asked; }
+  void note_unless(bool in_order, const char* call) {
+    if (!in_order) misuse.push_back(call);
+  }
+
+  int AddRef() override {
+    note_unless(held(), "AddRef");
+    return ++references;
+  }
+  // The last release spoils the answer in place, so a caller that still reads the text it got
+  // from get_string ends up with a wrong path.
+  int Release() override {
+    note_unless(held(), "Release");
+    if (references == 1) {
+      for (char& c : answer) c = '?';
+    }
+    return --references;
+  }
+  void set_title(const char*) override { note_unless(setting_up(), "set_title"); }
   // Every path item gets id 7, and get_string and get_file_type answer only for item 7, so the
   // caller must use the id that add_path_item returned.
   int add_path_item(const char*, int kind) override {
+    note_unless(setting_up(), "add_path_item");
     kinds.push_back(kind);
     return 7;
   }
-  void set_string(int, const char*) override {}
-  const char* get_string(int item) override { return item == 7 ? answer.c_str() : nullptr; }
+  void set_string(int, const char* text) override {
+    note_unless(setting_up(), "set_string");
+    strings.push_back(text);
+  }
+  const char* get_string(int item) override {
+    note_unless(answered(), "get_string");
+    return asked && item == 7 ? answer.c_str() : nullptr;
+  }
   bool ask() override {
+    note_unless(setting_up(), "ask");
     asked = true;
     return confirm;
   }
   void set_file_types(int item, int count, const char* const* list) override {
+    note_unless(setting_up(), "set_file_types");
     typed_item = item;
     // Copies the names, so the caller's list need not outlive the call.
     types.assign(list, list + count);
   }
-  int get_file_type(int item) override { return item == 7 ? filter : 0; }
+  int get_file_type(int item) override {
+    note_unless(answered(), "get_file_type");
+    return asked && item == 7 ? filter : 0;
+  }
 };
 
 // A host whose only working service is create_dialog; every other service gives null or false.
@@ -72,6 +109,8 @@
  protected:
   // Each test's host hands out the fixture's scripted dialog unless the test sets next to null.
   void SetUp() override { host.next = &dialog; }
+  // Whatever a test asks for, the calls on the scripted dialog must come at the right time.
+  void TearDown() override { EXPECT_EQ(dialog.misuse, std::vector<std::string>{}); }
   dialog_host host;
   scripted_dialog dialog;
 };
@@ -91,6 +130,8 @@
   ASSERT_EQ(dialog.kinds.size(), 1u);
   EXPECT_EQ(dialog.kinds[0], dialog_interface::path_file);
   EXPECT_EQ(dialog.typed_item, 7);
+  // The dialog does not start from the old path.
+  for (const std::string& text : dialog.strings) EXPECT_NE(text, "left over");
   EXPECT_EQ(dialog.types, std::vector<std::string>{"tvk"});
   EXPECT_EQ(dialog.references, 0);  // released once
 }
@@ -113,6 +154,15 @@
   EXPECT_EQ(path, "/data/tvk_model");
 }
 
+// The extension is looked for in the full path, so a folder holding it counts too.
+TEST_F(HostFileDialog, AFolderHoldingTheExtensionCountsToo) {
+  dialog.answer = "/data/tvk/body";
+  std::string path;
+  EXPECT_TRUE(filepath_dialog(&host, path, 1, tvk, false));
+  EXPECT_EQ(path, "/data/tvk/body");
+  EXPECT_EQ(dialog.references, 0);
+}
+
 // Filter 2 of the list picks "target", so that extension is appended.
 TEST_F(HostFileDialog, TheChosenFilterGivesTheExtension) {
   dialog.answer = "/data/arm";
@@ -121,6 +171,35 @@
   EXPECT_TRUE(filepath_dialog(&host, path, 2, two, false));
   EXPECT_EQ(path, "/data/arm.target");
   EXPECT_EQ(dialog.types, (std::vector<std::string>{"tvk", "target"}));
+}
+
+// Only the chosen extension counts: a name with another one of the list still gets it appended.
+TEST_F(HostFileDialog, AnotherExtensionOfTheListDoesNotCount) {
+  dialog.answer = "/data/arm.tvk";
+  dialog.filter = 2;
+  std::string path;
+  EXPECT_TRUE(filepath_dialog(&host, path, 2, two, false));
+  EXPECT_EQ(path, "/data/arm.tvk.target");
+  EXPECT_EQ(dialog.references, 0);
+}
+
+// Opening a file of the second type gives its path back as it was picked.
+TEST_F(HostFileDialog, OpenWithTheSecondFilterKeepsThePath) {
+  dialog.answer = "/data/arm.target";
+  dialog.filter = 2;
+  std::string path;
+  EXPECT_TRUE(filepath_dialog(&host, path, 2, two, true));
+  EXPECT_EQ(path, "/data/arm.target");
+  EXPECT_EQ(dialog.references, 0);
+}
+
+// The list holds two types, but the count of one offers the first alone.
+TEST_F(HostFileDialog, OnlyTheCountedTypesAreOffered) {
+  dialog.answer = "/data/arm.tvk";
+  std::string path;
+  EXPECT_TRUE(filepath_dialog(&host, path, 1, two, false));
+  EXPECT_EQ(path, "/data/arm.tvk");
+  EXPECT_EQ(dialog.types, std::vector<std::string>{"tvk"});
 }
 
 // A cancel clears the path even though the dialog holds an answer, and the dialog is still
@@ -135,6 +214,17 @@
   EXPECT_EQ(dialog.references, 0);
 }
 
+// A cancelled save clears the path as well, and the old path is never shown in the dialog.
+TEST_F(HostFileDialog, CancelledSaveEmptiesThePath) {
+  dialog.confirm = false;
+  dialog.answer = "/data/body";
+  std::string path = "/old/choice.tvk";
+  EXPECT_FALSE(filepath_dialog(&host, path, 1, tvk, false));
+  EXPECT_TRUE(path.empty());
+  for (const std::string& text : dialog.strings) EXPECT_NE(text, "/old/choice.tvk");
+  EXPECT_EQ(dialog.references, 0);
+}
+
 // A confirmed but empty answer counts as no choice and clears the path.
 TEST_F(HostFileDialog, AConfirmedEmptyNameIsNoChoice) {
   dialog.answer = "";
